The connection state tests do not check that a disconnection reported twice for one peripheral reaches the callback a single time. Cover this, including that another peripheral's disconnection and a later disconnection after reconnecting still get through, because users act on these reports.

The registry promises that a Disconnected following a Disconnected of the same peripheral is not reported again. The promise matters because two parties can see one disconnection: a connect giving up its connection, and the central's listener. The tests here do not pin it down. The last registry case ends by expecting only Connecting and Connected, and the shared constants offer one peripheral id text, kId, so the rule's per-peripheral part has no second id to work with.

I want one case that records what the callback receives and compares the whole sequence. Counting Disconnected calls would be shorter, but it could not tell a dropped repeat from a dropped genuine disconnection. Recording the id text with the state name keeps the order visible and makes a failure readable. A second id, kOtherId, sits beside kId so that both peripherals can be interleaved.

Both peripherals start with Connecting, so the result does not depend on a state that an earlier test left for either id in the process-wide registry. Then kId disconnects, kOtherId disconnects, and kId reports Disconnected again. The repeat must be dropped even though another peripheral's report came in between, and kOtherId's own report must survive. After that, Connecting, Disconnected and Disconnected are queued for kId and delivered together. This checks that a new connection makes the next disconnection count again, and that a repeat is also dropped when it is delivered in the same batch.

Eight states go in and six should come out: Connecting for each peripheral, Disconnected for each, then Connecting and Disconnected for kId. Without the rule the callback would see all eight. If the last state were remembered across peripherals instead of per id, kOtherId's Disconnected would go missing. I leave the Debug log out of the check, because whether a dropped repeat is logged is a separate question. Only test code changes, and the fixture's TearDown probably already replaces the callback that refers to the local vector.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kLib = "qn_device_sdk::ble::lib";
 const std::string kId = "00000000-0000-0000-0000-aabbccddee01";
+const std::string kOtherId = "00000000-0000-0000-0000-aabbccddee02";
 
 // Tests that register callbacks leave a no-op in every slot: a callback that refers to a finished
 // test's locals must never be run by a later test.
@@ -183,6 +184,26 @@
     EXPECT_EQ(seen, (std::vector<ConnectionState>{ConnectionState::Connecting, ConnectionState::Connected}));
 }
 
+// A disconnection that two parties report reaches the callback once; another peripheral's
+// disconnection, and the next one after a new connect, are reported all the same.
+TEST_F(BleCallbackRegistry, ARepeatedDisconnectedIsReportedOncePerDisconnection) {
+    std::vector<std::string> seen;
+    register_connection_state_callback([&](std::string id, ConnectionState state) {
+        seen.push_back(id + " " + std::string(name_of(state)));
+    });
+    run_connection_state_callback(kId, ConnectionState::Connecting);
+    run_connection_state_callback(kOtherId, ConnectionState::Connecting);
+    run_connection_state_callback(kId, ConnectionState::Disconnected);
+    run_connection_state_callback(kOtherId, ConnectionState::Disconnected);
+    run_connection_state_callback(kId, ConnectionState::Disconnected);  // the repeat
+    queue_connection_state(kId, ConnectionState::Connecting);
+    queue_connection_state(kId, ConnectionState::Disconnected);
+    queue_connection_state(kId, ConnectionState::Disconnected);  // a repeat in the same delivery
+    deliver_connection_states(kId);
+    EXPECT_EQ(seen, (std::vector<std::string>{kId + " Connecting", kOtherId + " Connecting", kId + " Disconnected",
+                                              kOtherId + " Disconnected", kId + " Connecting", kId + " Disconnected"}));
+}
+
 // ---- the peripherals' turns -------------------------------------------------------------------
 
 const Uuid kFirst = *Uuid::parse("00000000-0000-0000-0000-aabbccddee11");
